The printed query lists give no total of the records they contain. A reader holding a long order or stock list has to count lines by hand to check it against the query window. Print the number of records in the page header, on the line with the date and page counter, and show the same number on every page of one printout. Leave it blank when the report has no data set.

The header line under the title holds two things: the system date in `RptVariable1`, 160 px wide from `PageLeft`, and the page counter, which starts at `counterLeft`, 190 px before the right edge. The counter tells the reader how many sheets there are, but not how many records they carry. The sheet already takes its rows from `ds_detail`, so the number is within reach and only needs a place to print and a moment to be read.

The space between the date and the counter is free. It is `width` minus 350 px, so a printed width of 717 leaves 367 px, which is ample for a short caption and a number. A centred label there keeps `y` and the rest of the header where they are, so the header grows no taller. I want the label to end exactly at `counterLeft`, and its left edge depends on the date's width. For that reason I give the 160 a name, `dateWidth`, and do not repeat the literal.

The obvious model is the page number, a `TRptVariable` with `OnGetVariable` that is read each time the header prints. That suits a page number, which has to change from page to page, but a record count should not change within one printout. If rows were deleted in the query window while pages were being laid out, two headers could disagree. `VisualReport1->BeforePrint` already calls `readNames` once per run before any band prints, so I take the count there and put it into the label. The lambda can capture the label pointer directly. The label is a child of `pg_h`, which the same sheet uses as its page header, so no new class member is needed. I count after `readNames`, which leaves the existing order of work alone.

`DataSet::recordCount` needs the whole result, so a set that fetches on demand reads its remaining rows first. The report walks those rows anyway, so this should add no real cost. When `ds_detail` has no data set, the label gets an empty string, because a zero would suggest that a query ran and found nothing. An open set without rows does give zero. The text is assigned on every run, so a reprint after a new query cannot keep the old number.

With 128 rows bound, the line now shows the date and the page counter with nothing between them; afterwards it also shows `记录数: 128` in the middle. With no data set, the middle stays blank as it is today. A test should prepare a report over a known number of rows and check the text of `RptLabel_rows` on the first and last page. It should then change the rows, prepare again and expect the new number, and also cover the case without a data set.

@@ -1,8 +1,9 @@
 /*
  * Builds five list reports of query windows from layout descriptions, all on top of the report
  * viewer. The constructor turns a ListReportLayout into a page header, a detail band and a page
- * footer. The header holds the company name, title, date, page counter, filter captions with their
- * values, and column titles between two rules. Detail fields are bound to ds_detail, and the
+ * footer. The header holds the company name, title, date, record count, page counter, filter
+ * captions with their values, and column titles between two rules. The record count is taken once,
+ * as each print run starts. Detail fields are bound to ds_detail, and the
  * footer holds the audit text, the clerk and the date. FormCreate binds ds_detail to the named
  * data set of the open query window. FormShow stops that data set's controls from following its
  * rows until the window hides or is destroyed. During printing, readNames loads the clerk and the
@@ -131,11 +132,17 @@
     }
     text(pg_h, QStringLiteral("title"), l.caption, PageLeft, y, width, l.titlePx + 8, title, taCenter);
     y += l.titlePx + 14;
-    auto *date = put<TRptVariable>(pg_h, QStringLiteral("RptVariable1"), PageLeft, y, 160, rowHeight, row);
+    const int dateWidth = 160;
+    auto *date = put<TRptVariable>(pg_h, QStringLiteral("RptVariable1"), PageLeft, y, dateWidth, rowHeight, row);
     date->setVariable(vSysDate);
     date->setDateType(dtAmerican);
+    const int counterLeft = PageLeft + width - 190;
+    // "记录数: n" centred in the space between the date and the page counter. The sheet's
+    // BeforePrint hook below fills it.
+    const int countLeft = PageLeft + dateWidth;
+    auto *recordCount = text(pg_h, QStringLiteral("RptLabel_rows"), QString(), countLeft, y, counterLeft - countLeft,
+                             rowHeight, row, taCenter);
     // "页次: n 共 N 页" at the right
-    const int counterLeft = PageLeft + width - 190;
     text(pg_h, QStringLiteral("RptLabel_page"), QStringLiteral("页次:"), counterLeft, y, 44, rowHeight, row);
     auto *page = put<TRptVariable>(pg_h, QStringLiteral("RptVariable3"), counterLeft + 44, y, 44, rowHeight, row);
     page->setVariable(vOther);
@@ -223,7 +230,13 @@
     VisualReport1->DataSource_ = ds_detail;
     // Names are read once per print run, before any band prints, so the band hooks only look them
     // up.
-    VisualReport1->BeforePrint = [this](TVisualReport *) { readNames(); };
+    // The records are counted at the same point, so every page of one run prints the same number.
+    // Without a data set the label stays empty, since a zero would mean a query that found nothing.
+    VisualReport1->BeforePrint = [this, recordCount](TVisualReport *) {
+        readNames();
+        const DataSet *ds = ds_detail->dataSet();
+        recordCount->setText(ds ? QStringLiteral("记录数: %1").arg(ds->recordCount()) : QString());
+    };
     pg_h->BeforePrint = [this](TRptCanvas *, const TRect &, double, bool &) { pg_hBeforePrint(); };
     pg_f->BeforePrint = [this](TRptCanvas *, const TRect &, double, bool &) { pg_fBeforePrint(); };
     // The detail hook is attached only when some column shows an employee name.
